The JACK host's default output and input device is today the first client in the server's list with ports in the wanted direction. That can be another program, such as a synthesizer, even when a sound card is available further down the list. A user who chooses no device then records from or plays into that program instead of the hardware. The defaults should prefer a device whose ports in the wanted direction are physical ones. Where no device has such ports, the default stays the one picked today. The device list and its order stay unchanged.

JACK has no notion of a default device, so `JackHost` has to make one up. At present `first` walks the result of `list_devices` and returns the first entry that satisfies a predicate. For output that predicate is `!info.playback.empty()`, and for input it is `!info.capture.empty()`. Any client with a single port in the right direction qualifies, whether it is a sound card or another program that happens to have audio ports.

The list follows the order in which the server returns the ports, and that order is the server's port table, whose free slots are reused by later ports. It therefore says nothing about which client is hardware. A program's ports can probably end up ahead of the sound card's, for instance when the card's ports are registered again after the program has started.

JACK already states what is needed. The flags of each port include `JackPortIsPhysical`, which marks a port that corresponds to a physical connector. The loop in `list_devices` reads these flags for every port, but it only tests `JackPortIsInput` to choose between `playback` and `capture`, and then discards the rest. The cause is therefore lost information: by the time `first` runs, `JackDeviceInfo` has nothing that tells hardware from software. I keep that fact in two booleans, `physical_playback` and `physical_capture`, which start as false and become true as soon as one port in that direction has the flag.

I considered asking `jack_get_ports` for physical ports only when a default is wanted. That would need another look at the server, and the two looks could disagree if a client came or went in between. Matching the client name "system" would be simpler still, but it relies on a naming habit, while the flag is the server's own statement. Sorting hardware to the front in `list_devices` would also fix the defaults, but it would reorder what `devices()` returns, and the engine presents that list to the user.

The two directions need separate booleans. Suppose one card only plays and another only records, and the first also has some non-physical capture ports. A single boolean per device would make the playing card look like a hardware input, although its physical ports all face the other way. With one boolean per direction, the default input is the second card. Both booleans go at the end of the struct, after `buffer_frames`, so positional initialization with a name, two port lists, a rate and a buffer size keeps its meaning.

Take a server that lists the client "synth" first, with one non-physical capture port, and then "system", with physical capture and playback ports. Today `default_input_device` returns "synth", because its `capture` is not empty. With the new rule, the search for `physical_capture` skips "synth" and returns "system". For output both rules return "system", since "synth" has no playback ports. Now take a server with no hardware at all, where "synth" is the only client with capture ports. The physical search finds nothing, the second search uses the old predicate, and the default input is "synth", just as before.

That fallback matters, because the engine asks the host for its default device when it needs one, and a null result must keep meaning that no device fits. Requiring physical ports would turn a working software-only setup into one without a default. A server that does not answer still gives null through the unchanged check on `devices.ok()`. The comment above the defaults also has to change, as it says that the first client with the wanted ports is taken.

A test needs a running server on which it can register ports of its own. It should place a client with ordinary ports ahead of one with physical ports and expect the second as the default in each direction. It should also cover a server with no physical ports, where the first client with ports in the wanted direction is still returned, and one whose physical ports lie only in the opposite direction. Finally, it should check that `devices()` keeps its order.

@@ -37,6 +37,10 @@
   std::vector<std::string> capture;   // its output ports: where our input comes from
   std::uint32_t sample_rate = 0;
   std::uint32_t buffer_frames = 0;
+  // Whether any port of that direction is a physical connector, by the server's own flag. Kept per
+  // direction, as a client may have hardware behind one and only software behind the other.
+  bool physical_playback = false;
+  bool physical_capture = false;
 };
 
 // Runs only for a non-null client, since unique_ptr skips its deleter for null.
@@ -69,7 +73,11 @@
     auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == owner; });
     if (device == devices.end()) device = devices.insert(devices.end(), JackDeviceInfo{owner, {}, {}, rate, buffer});
     const int flags = jack_port_flags(jack_port_by_name(client.get(), *port));
-    (flags & JackPortIsInput ? device->playback : device->capture).push_back(full);
+    const bool is_playback = (flags & JackPortIsInput) != 0;
+    (is_playback ? device->playback : device->capture).push_back(full);
+    // One physical port is enough to count the direction as hardware.
+    if ((flags & JackPortIsPhysical) != 0)
+      (is_playback ? device->physical_playback : device->physical_capture) = true;
   }
   // Frees the server's array; the names needed later were copied into strings.
   if (ports != nullptr) jack_free(ports);
@@ -299,23 +307,29 @@
     for (auto& info : KV_TRY(list_devices())) list.push_back(std::make_unique<JackDevice>(std::move(info)));
     return list;
   }
-  // JACK has no default device: the first with the wanted ports.
+  // JACK has no default device: the first with physical ports in the wanted direction, so that hardware
+  // goes before other programs; without any, the first with the wanted ports.
   std::unique_ptr<Device> default_output_device() const override {
-    return first([](const JackDeviceInfo& info) { return !info.playback.empty(); });
+    return first([](const JackDeviceInfo& info) { return info.physical_playback; },
+                 [](const JackDeviceInfo& info) { return !info.playback.empty(); });
   }
   std::unique_ptr<Device> default_input_device() const override {
-    return first([](const JackDeviceInfo& info) { return !info.capture.empty(); });
+    return first([](const JackDeviceInfo& info) { return info.physical_capture; },
+                 [](const JackDeviceInfo& info) { return !info.capture.empty(); });
   }
 
  private:
-  template <typename Has>
-  static std::unique_ptr<Device> first(Has has) {
+  // The first device that `preferred` accepts, else the first that `has` accepts. Both searches go
+  // over one listing, so they cannot disagree about which clients exist.
+  template <typename Preferred, typename Has>
+  static std::unique_ptr<Device> first(Preferred preferred, Has has) {
     auto devices = list_devices();
     // A server that does not answer looks the same here as one without a fitting device: null.
     if (!devices.ok()) return nullptr;
-    for (auto& info : *devices)
-      if (has(info)) return std::make_unique<JackDevice>(std::move(info));
-    return nullptr;
+    auto found = std::find_if(devices->begin(), devices->end(), preferred);
+    if (found == devices->end()) found = std::find_if(devices->begin(), devices->end(), has);
+    if (found == devices->end()) return nullptr;
+    return std::make_unique<JackDevice>(std::move(*found));
   }
 };
 
